The row and column limits are a setting, but only the test that reads A1 cell text ever switches it. Elsewhere the smaller sheet of 65536 rows and 256 columns goes unchecked, so a hard-coded 1048576 or 16384 could slip through. Please run the limit checks under both settings for A1 cell text, column letters read back through parsing, wrapping R1C1 offsets and absolute R1C1 cells, the row and column setters, and ranges, including whole rows and columns. The existing checks should stay, and a failure should show which sheet size was in force.

The limits follow a switch in TVevConsts: 0 gives 1048576 rows and 16384 columns, and any other value gives 65536 rows and 256 columns. The header comment of this test file says outright that the upper limits are a setting that one test changes. That test is ReadsA1TextWithinTheLimits, which opens a TLimitsScope near its end and tries three texts.

Those three checks are also thin. IV65536 must be accepted, but the row and column it yields are not compared with anything. IW1 and A65537 must be refused. A parser that accepted IV65536 and stored the wrong column would pass this part of the test.

The larger gap is in the other places that depend on a limit. R1C1 reading wraps offsets by the size of the sheet, the setters refuse numbers past the end, and the range parser fills whole columns and rows out to the edge. If one of them used a fixed 1048576 instead of asking TVevConsts, the tests that run under the default setting could not tell the difference.

Take R[-10]C[-5] read from row 5, column 3. The plain sums are -5 and -2. Under the default limits the result must be row 1048571 and column 16382, while under the smaller limits it must be row 65531 and column 254. An implementation with fixed large limits would give 1048571 in both cases, and today no check asks for 65531. The new test asks for l.Rows - 5 and l.Cols - 2 under each setting, so that mistake would fail.

I want one table that describes both settings, so that each test states its rule once and runs it twice. TLimitsCase holds the switch value, the row and column counts, the letters of the last column and the letters of the column after it. The counts are written as literals rather than taken from Get_MaxRowCount and Get_MaxColCount, because expectations read from those functions would move along with a mistake in them.

I considered a parameterised fixture, but the file uses plain TEST cases with loops over tables, and a fixture would split the A1 test from the checks that precede its scope. Copying every test with the smaller numbers would also work, but the two copies could drift apart. A loop with a TLimitsScope in its body fits the existing style, and the scope ends with each iteration.

Since both settings run through the same lines, a bare failure would not say which one was active. Each loop therefore puts the row count into a SCOPED_TRACE. The texts also need row numbers as char16_t digits, and a small Digits function turns an int32_t into a std::u16string through std::to_string. That is why I include <string> directly.

In the A1 test the three old checks survive in table form. For the second entry, LastCol plus Digits(l.Rows) is exactly IV65536, NextCol plus 1 is IW1, and the row past the end is A65537. The row and column are now compared as well. The same loop repeats the wide limits, and afterwards XFD1048576 must parse again, which shows that leaving the scope restores the default.

For column letters, a handful of fixed pairs cannot show that EncodeColumn and the parser agree across the whole sheet. I walk each column from 1 to the limit, append 1 to its letters, and expect the parsed column to equal the starting number. That is 16384 plus 256 short parses, which is cheap. Inside that loop I use ASSERT, so a systematic mistake stops at the first column instead of producing thousands of messages.

Wrapping needs both directions. From the last cell, R[4]C[2] runs past the edge and must land on row 4, column 2, whatever the sheet size. I do not test an offset that lands exactly on 0, because neither the interface nor the existing checks spell out that case. Absolute parts must not wrap: the last row and column are read as they stand, and one more in either is refused.

The setters are documented as accepting 0 up to the largest number, so I set the last row and column and read them back. Printing the address then has to give the last cell, IV65536 under the smaller limits. One row further must raise ESarvexCoreException with the offending number in its text, so the expected message under the smaller limits is Invalid row index: "65537". For the column I check only the exception type, since I have no basis for the exact wording of that message.

For ranges, A:C must end at the last row and 5:3 must come back as rows 3 to 5 up to the last column. In R1C1 style, R2 covers a whole row and C3 a whole column. Under the smaller limits A:C gives 1, 1, 65536, 3, and C3 gives 1, 3, 65536, 3. A range from A1 to the last cell is accepted, while one whose second corner lies a single column or row outside is refused.

The range test passes a TFakeWorkbook that needs no particular sheet names, because none of the texts names a sheet. It is built before the loop, so its construction does not depend on the setting. The style and base cell go in explicitly, which lets A1 and R1C1 texts share one table; the base cell of 1, 1 should not matter for texts without relative parts.

Last, the header comment becomes false once several tests change the setting, so it has to say that the tests about the limits run under both values. The expectations rest on the documented limits and on behaviour already checked for the wide sheet. The one assumption is that every parser asks TVevConsts at the time of the call, which is probably so, and these tests are meant to pin that down.

@@ -4,13 +4,15 @@
  * a table of inputs through one call, with pairs that sit on either side of a limit. The range
  * test resolves sheet names through a fake workbook, which can also hand out a second, linked one,
  * so the indexes and the target book come from known data. Rows and columns count from 1, and
- * their upper limits are a setting that one test changes.
+ * their upper limits are a setting. The tests about those limits loop over LimitsCases, so they
+ * run under both values of the setting.
  */
 #include "sarvex/core/CellAddress.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "sarvex/core/ExcelFile.h"
 #include "sarvex/core/FakeWorkbook.h"
@@ -45,12 +47,43 @@
   }
 };
 
+// One value of the limits setting with the sheet size it gives. LastCol names the last column and
+// NextCol the one just past it.
+struct TLimitsCase {
+  int32_t OlderLimits;
+  int32_t Rows, Cols;
+  std::u16string_view LastCol, NextCol;
+};
+
+// The sizes are written out rather than read from TVevConsts, so a wrong limit there shows up too.
+// 16384 = 24*676 + 6*26 + 4 is XFD, and 256 = 9*26 + 22 is IV.
+constexpr TLimitsCase LimitsCases[] = {{0, 1048576, 16384, u"XFD", u"XFE"}, {1, 65536, 256, u"IV", u"IW"}};
+
+std::u16string Digits(int32_t value) {
+  const std::string text = std::to_string(value);
+  return std::u16string(text.begin(), text.end());
+}
+
 TEST(TCellAddress, EncodeColumn) {
   // Letters work as base 26 without a zero digit: 702 = 26*26 + 26 is ZZ, 703 is the first
   // three-letter column, and 16384 = 24*676 + 6*26 + 4 is XFD.
   const std::pair<int32_t, std::u16string_view> cases[] = {{1, u"A"},   {26, u"Z"},   {27, u"AA"},  {52, u"AZ"},
                                                            {53, u"BA"}, {702, u"ZZ"}, {703, u"AAA"}, {16384, u"XFD"}};
   for (auto [col, text] : cases) EXPECT_EQ(TCellAddress::EncodeColumn(col), text) << col;
+}
+
+TEST(TCellAddress, EveryColumnReadsBackFromItsLetters) {
+  for (const TLimitsCase& l : LimitsCases) {
+    TVevConsts::TLimitsScope limits(l.OlderLimits);
+    SCOPED_TRACE("rows: " + std::to_string(l.Rows));
+    EXPECT_EQ(TCellAddress::EncodeColumn(l.Cols), l.LastCol);
+    // The first mismatch ends the test, as one mistake would otherwise repeat for most columns.
+    for (int32_t col = 1; col <= l.Cols; ++col) {
+      TCellAddress a;
+      ASSERT_TRUE(a.TrySetCellRef(TCellAddress::EncodeColumn(col) + u"1")) << col;
+      ASSERT_EQ(a.Col(), col);
+    }
+  }
 }
 
 TEST(TCellAddress, ReadsA1TextWithinTheLimits) {
@@ -88,13 +121,20 @@
     EXPECT_EQ(a.RowAbsolute, c.RowAbs);
     EXPECT_EQ(a.ColAbsolute, c.ColAbs);
   }
-  // Smaller limits apply from here on: 65536 rows and 256 columns, as IV = 9*26 + 22 = 256. IW
-  // would be column 257.
-  TVevConsts::TLimitsScope older(1);
+  // The last cell is read and its neighbours outside the sheet are refused: IV65536 against IW1 and
+  // A65537 under the smaller limits.
   TCellAddress a;
-  EXPECT_TRUE(a.TrySetCellRef(u"IV65536"));
-  EXPECT_FALSE(a.TrySetCellRef(u"IW1"));
-  EXPECT_FALSE(a.TrySetCellRef(u"A65537"));
+  for (const TLimitsCase& l : LimitsCases) {
+    TVevConsts::TLimitsScope limits(l.OlderLimits);
+    SCOPED_TRACE("rows: " + std::to_string(l.Rows));
+    ASSERT_TRUE(a.TrySetCellRef(std::u16string(l.LastCol) + Digits(l.Rows)));
+    EXPECT_EQ(a.Row(), l.Rows);
+    EXPECT_EQ(a.Col(), l.Cols);
+    EXPECT_FALSE(a.TrySetCellRef(std::u16string(l.NextCol) + u"1"));
+    EXPECT_FALSE(a.TrySetCellRef(u"A" + Digits(l.Rows + 1)));
+  }
+  // The smaller limits ended with their scope.
+  EXPECT_TRUE(a.TrySetCellRef(u"XFD1048576"));
 }
 
 TEST(TCellAddress, SheetPartKeepsItsCase) {
@@ -155,6 +195,30 @@
   EXPECT_FALSE(a.TrySetCellRef(u"R1048577C1", TReferenceStyle::R1C1, 1, 1, noCol, noRow));
 }
 
+TEST(TCellAddress, R1C1OffsetsWrapUnderBothLimits) {
+  for (const TLimitsCase& l : LimitsCases) {
+    TVevConsts::TLimitsScope limits(l.OlderLimits);
+    SCOPED_TRACE("rows: " + std::to_string(l.Rows));
+    TCellAddress a;
+    bool noCol = false, noRow = false;
+    // 5 - 10 = -5 and 3 - 5 = -2, to which the size of the sheet is added.
+    ASSERT_TRUE(a.TrySetCellRef(u"R[-10]C[-5]", TReferenceStyle::R1C1, 5, 3, noCol, noRow));
+    EXPECT_EQ(a.Row(), l.Rows - 5);
+    EXPECT_EQ(a.Col(), l.Cols - 2);
+    // Past the far edge, counting starts again at 1.
+    ASSERT_TRUE(a.TrySetCellRef(u"R[4]C[2]", TReferenceStyle::R1C1, l.Rows, l.Cols, noCol, noRow));
+    EXPECT_EQ(a.Row(), 4);
+    EXPECT_EQ(a.Col(), 2);
+    // Absolute parts reach the last cell but do not wrap.
+    const std::u16string lastRow = u"R" + Digits(l.Rows), lastCol = u"C" + Digits(l.Cols);
+    ASSERT_TRUE(a.TrySetCellRef(lastRow + lastCol, TReferenceStyle::R1C1, 1, 1, noCol, noRow));
+    EXPECT_EQ(a.Row(), l.Rows);
+    EXPECT_EQ(a.Col(), l.Cols);
+    EXPECT_FALSE(a.TrySetCellRef(u"R" + Digits(l.Rows + 1) + u"C1", TReferenceStyle::R1C1, 1, 1, noCol, noRow));
+    EXPECT_FALSE(a.TrySetCellRef(u"R1C" + Digits(l.Cols + 1), TReferenceStyle::R1C1, 1, 1, noCol, noRow));
+  }
+}
+
 TEST(TCellAddress, QuoteSheet) {
   for (std::u16string_view plain : {u"Sheet1", u"_x", u"S.1", u"A?", u"[Book1]Sheet1", u"R1C1"})
     EXPECT_EQ(TCellAddress::QuoteSheet(plain), plain);
@@ -187,6 +251,26 @@
   EXPECT_FALSE(TCellAddress(0, 0).IsNull());
   EXPECT_FALSE(TCellAddress(u"S", 1, 1, false, false) == TCellAddress(u"s", 1, 1, false, false));
   EXPECT_EQ(TCellAddress(u"S", 4, 2, true, false).GetHashCode(), TCellAddress(u"S", 4, 2, true, false).GetHashCode());
+}
+
+TEST(TCellAddress, SettersStopAtBothLimits) {
+  for (const TLimitsCase& l : LimitsCases) {
+    TVevConsts::TLimitsScope limits(l.OlderLimits);
+    SCOPED_TRACE("rows: " + std::to_string(l.Rows));
+    TCellAddress a(1, 1);
+    a.Set_Row(l.Rows);
+    a.Set_Col(l.Cols);
+    EXPECT_EQ(a.Row(), l.Rows);
+    EXPECT_EQ(a.Col(), l.Cols);
+    EXPECT_EQ(a.Get_CellRef(), std::u16string(l.LastCol) + Digits(l.Rows));
+    try {
+      a.Set_Row(l.Rows + 1);
+      FAIL();
+    } catch (const ESarvexCoreException& e) {
+      EXPECT_EQ(e.Message(), u"Invalid row index: \"" + Digits(l.Rows + 1) + u"\"");
+    }
+    EXPECT_THROW(a.Set_Col(l.Cols + 1), ESarvexCoreException);
+  }
 }
 
 TEST(TCellAddress, UnquoteAndFileNames) {
@@ -201,6 +285,37 @@
   TCellAddress::SplitFileName(u"Sheet1", file, sheet);
   EXPECT_EQ(file, u"");
   EXPECT_EQ(sheet, u"Sheet1");
+}
+
+TEST(TCellAddress, RangesFillTheSheetUnderBothLimits) {
+  TFakeWorkbook book;
+  struct TCase {
+    std::u16string Text;
+    TReferenceStyle Style;
+    std::array<int32_t, 4> Range; // first row, first column, last row, last column
+  };
+  for (const TLimitsCase& l : LimitsCases) {
+    TVevConsts::TLimitsScope limits(l.OlderLimits);
+    SCOPED_TRACE("rows: " + std::to_string(l.Rows));
+    const TCase cases[] = {
+        {u"A:C", TReferenceStyle::A1, {1, 1, l.Rows, 3}},
+        {u"5:3", TReferenceStyle::A1, {3, 1, 5, l.Cols}},
+        {u"A1:" + std::u16string(l.LastCol) + Digits(l.Rows), TReferenceStyle::A1, {1, 1, l.Rows, l.Cols}},
+        {u"R2", TReferenceStyle::R1C1, {2, 1, 2, l.Cols}},
+        {u"C3", TReferenceStyle::R1C1, {1, 3, l.Rows, 3}},
+    };
+    TExcelFile* target = nullptr;
+    int32_t s1, s2, r1, c1, r2, c2;
+    for (const TCase& c : cases) {
+      ASSERT_TRUE(TCellAddress::TryParseAddress(&book, c.Text, 7, target, s1, s2, r1, c1, r2, c2, c.Style, 1, 1))
+          << std::string(c.Text.begin(), c.Text.end());
+      EXPECT_EQ((std::array{r1, c1, r2, c2}), c.Range) << std::string(c.Text.begin(), c.Text.end());
+    }
+    // One corner outside the sheet is enough to refuse the range.
+    for (const std::u16string& text : {u"A1:" + std::u16string(l.NextCol) + u"1", u"A1:A" + Digits(l.Rows + 1)})
+      EXPECT_FALSE(TCellAddress::TryParseAddress(&book, text, 7, target, s1, s2, r1, c1, r2, c2))
+          << std::string(text.begin(), text.end());
+  }
 }
 
 TEST(TCellAddress, ParsesRangeAddresses) {
